The lap timer tests repeat themselves in ways that hide what each one checks. The download request for the first session file is spelled out five times, HTTP calls pass the unit's address and port by hand, and the fault test must reset a shared fault set before each later step so that switches do not leak. The layout test decodes big-endian numbers byte by byte, carries a variable it does not use, and looks at only two of the four time bytes of the second lap. Please remove this repetition and check that lap time in full. Every existing check must stay at least as strict.

The HTTP tests do one thing repeatedly: they take a running SimLapTimer, send a GET to its address and port, and inspect the reply. Today each call writes raw_get with unit.ip(), a port and a target. The longest target, the percent-encoded download of the first session file, appears five times: twice in the test of identity, list and files, and once each in the fault, slow-body and stop tests. A typing slip in one copy would produce a request for a file that does not exist, and the failure would look like a fault of the simulator.

I give the repeated strings names next to two_sessions, because that function decides what the first file is called. The list and the decoded query parameter use the plain name, while the request line uses the encoded target. I keep these as two separate literals. Deriving one from the other would need an encoder in the test, and a mistake in that encoder could hide a mistake in the unit's decoding.

For the calls themselves, the obvious helper is a free function that takes the unit and asks it for http_port() on each request. I reject that, because the fault test ends by turning unreachable off and expecting a 200 with the message "same port reopened". That test reads the port once, before any fault is set. A helper that asked again each time would follow the unit to a new port, and the check would pass even if the port had changed.

So the helper is a small class, UnitClient, which copies the address and port when it is constructed. In the fault test it is made right after start(), exactly where the port is read now, and the final request still goes to that port. As an example, if the unit started on port 40001 and came back on 40002, the last request would still go to 40001 and the expected 200 would not arrive, just as today.

The receive window also has to stay as it is. raw_get defaults to 2000 ms, and UnitClient::get has the same default and passes the value on. The stalled read still passes 300 ms and the stop test still passes 5000 ms, so the conditions that end those reads do not move.

The fault test has a different kind of repetition. It keeps one SimLapTimerFaults named f, and before each new step it must assign f = {}, set one member and call set_faults. If somebody adds a step and forgets the assignment, the previous switch stays on. For instance, without the reset after status_code = 503, the stall step would still carry the 503, and its expected status of 200 would fail for a reason unrelated to stalling.

I replace that sequence with only_fault, which takes a pointer to a member of SimLapTimerFaults and a value, and returns a fresh set with just that member assigned. Each later step then becomes a single call that names its fault, and no shared variable remains that could carry a switch over. Designated initialisers would read equally well, but stall_after_bytes has no default initialiser in the struct, so some compilers may warn about the members left out. A pointer to member avoids that question.

The value parameter of only_fault has its own template type, separate from the member's type. The members differ: no_content_length is a bool, status_code is an int and stall_after_bytes is an optional size. With a separate type, the literal 100 is assigned to the optional through the same conversion as the present f.stall_after_bytes = 100, and the body is still expected to be 100 bytes long.

The first step of that test is the exception, since it sets non_json_filelist and non_json_info together. I leave the two switches combined in a local set called non_json. Splitting them into two steps would test a slightly different situation, and simplifying the test is no reason to lose the combined one.

In the layout test, the record length is built from three shifted bytes, while the first lap's time is checked as four separate bytes with a comment giving the number they form. Both are big-endian reads, so one function, read_be, can serve both. It accumulates in std::size_t, which keeps the property that the present comment about widening protects. For the length bytes 00 01 00 it goes through 0, 1 and 256, the same 256 that the shifts give.

For the first lap, the bytes 00 06 F8 51 pass through 0, 6 and 1784 and end at 456785. Comparing the four-byte number with 456785 accepts exactly the byte sequence that the four separate expectations accept. A failure now prints the wrong lap time in place of a wrong byte, which is easier to relate to the argument that the test passes to make_uni_file. I keep the byte sequence in a comment so that the layout stays readable.

The second lap is where the present checks are weak. They look at offsets 128 and 131 only, so an entry starting with 00 01 00 00 would pass although it encodes 65536 tenths of a millisecond. Reading four bytes from offset 128 gives 65536 for that entry and fails against 0. The simulator's header documents a lap time as the entry's first four bytes in big-endian order, with 0 for an entry without a lap, so the stricter check follows from the contract and should hold for the bytes produced today.

The same test declares last_tag and does nothing with it in the loop, where the current tag is a separate local. It goes away. The loop's bound and its 12-byte header step stay as they are, and I keep the walk inside the test because it is the subject of that test. Moving it into a helper would only hide it.

The slow-body and stop tests each send one request, so they build a temporary UnitClient at the call. In the slow-body test this happens after the clock is started, as the calls to ip() and http_port() do now. In the stop test it is built inside the client thread, again where those calls stand today. The headers I add cover the size type, the port type and the string type that the helpers use. No new test case is needed: the existing expectations pin the helpers down, and the second lap's full comparison is the one place where a wrong file that passed before now fails.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,46 @@
   return cfg;
 }
 
+// The first file of two_sessions: its name in the list, and the request that downloads it.
+const std::string kFirstFileName = "240215_1030_North Loop_Driver One.uni";
+const std::string kFirstFileTarget = "/file?filename=240215_1030_North%20Loop_Driver%20One.uni";
+
+const std::string kInfoTarget = "/info?laptimer";
+const std::string kFileListTarget = "/file?filelist";
+
+// A plain client of one started unit. It reads the address and port once, when it is made, so a
+// unit that came back on another port would not be found.
+class UnitClient {
+ public:
+  explicit UnitClient(const SimLapTimer& unit) : ip_(unit.ip()), port_(unit.http_port()) {}
+
+  test::RawHttpReply get(const std::string& target,
+                         milliseconds window = milliseconds(2000)) const {
+    return raw_get(ip_, port_, target, window);
+  }
+
+ private:
+  std::string ip_;
+  std::uint16_t port_;
+};
+
+// A fault set with this one member assigned and every other at its default, so that no step of a
+// test inherits a switch from the step before it.
+template <typename T, typename V>
+SimLapTimerFaults only_fault(T SimLapTimerFaults::*fault, V value) {
+  SimLapTimerFaults faults;
+  faults.*fault = value;
+  return faults;
+}
+
+// Reads `count` bytes starting at `at` as one big-endian number. It accumulates in std::size_t so
+// that no high bits are lost.
+std::size_t read_be(const Bytes& data, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + i];
+  return value;
+}
+
 TEST(SimLapTimerFiles, NamesFollowTheUnitsGrammar) {
   UnigoNameParts p;
   // The unset counter and championship leave no empty field and no doubled underscore behind.
@@ -54,15 +97,13 @@
   EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "UUni");
   // Walk the records by hand: tag(8) version(1) length(3, big-endian) payload.
   std::size_t pos = 8;
-  std::string last_tag;
   std::size_t summary_at = 0, summary_len = 0;
   // The 12 header bytes must fit before they are read, which keeps the index pos + 11 inside the
   // file.
   while (pos + 12 <= f.size()) {
     std::string tag(f.begin() + static_cast<long>(pos), f.begin() + static_cast<long>(pos) + 8);
-    // Widened before shifting so that no high bits are lost. A 256-byte payload has the length
-    // bytes 00 01 00, which is 1 << 8.
-    std::size_t len = (std::size_t{f[pos + 9]} << 16) | (std::size_t{f[pos + 10]} << 8) | f[pos + 11];
+    // A 256-byte payload has the length bytes 00 01 00, which is 1 << 8.
+    std::size_t len = read_be(f, pos + 9, 3);
     if (tag == "RECRSMRY") {
       summary_at = pos + 12;
       summary_len = len;
@@ -74,50 +115,46 @@
   EXPECT_EQ(pos, f.size()) << "records must tile the file exactly";
   // Two laps at 128 bytes each, which is why the second lap is checked from offset 128.
   ASSERT_EQ(summary_len, 256u);
-  EXPECT_EQ(f[summary_at + 0], 0x00);
-  EXPECT_EQ(f[summary_at + 1], 0x06);
-  EXPECT_EQ(f[summary_at + 2], 0xF8);
-  EXPECT_EQ(f[summary_at + 3], 0x51);  // 456785 = 0x0006F851
-  EXPECT_EQ(f[summary_at + 128], 0x00);
-  EXPECT_EQ(f[summary_at + 131], 0x00);
+  EXPECT_EQ(read_be(f, summary_at, 4), 456785u);  // the bytes 00 06 F8 51
+  EXPECT_EQ(read_be(f, summary_at + 128, 4), 0u);
   EXPECT_GE(summary_at, 100u) << "filler comes before the summary";
 }
 
 TEST(SimLapTimerHttp, ServesIdentityListAndFiles) {
   SimLapTimer unit(two_sessions("127.0.1.61"));
   ASSERT_TRUE(unit.start());
-  auto port = unit.http_port();
-  ASSERT_NE(port, 0);
-
-  auto info = raw_get(unit.ip(), port, "/info?laptimer");
+  ASSERT_NE(unit.http_port(), 0);
+  UnitClient client(unit);
+
+  auto info = client.get(kInfoTarget);
   ASSERT_EQ(info.status, 200);
   EXPECT_EQ(nlohmann::json::parse(info.body).at("model_name"), "unigo-one");
 
-  auto list = raw_get(unit.ip(), port, "/file?filelist");
+  auto list = client.get(kFileListTarget);
   ASSERT_EQ(list.status, 200);
   auto files = nlohmann::json::parse(list.body).at("files");
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].at("name"), "240215_1030_North Loop_Driver One.uni");
+  EXPECT_EQ(files[0].at("name"), kFirstFileName);
   EXPECT_EQ(files[1].at("name"), "250906_1013_CDE_Driver Two_Club Cup_.uni");
   auto expected = unit.files()[0].content;
   EXPECT_EQ(files[0].at("size"), expected.size());
 
-  auto body = raw_get(unit.ip(), port, "/file?filename=240215_1030_North%20Loop_Driver%20One.uni");
+  auto body = client.get(kFirstFileTarget);
   ASSERT_EQ(body.status, 200);
   // raw_get stores header names in lower case, so they must be looked up that way.
   EXPECT_EQ(body.headers["content-length"], std::to_string(expected.size()));
   EXPECT_EQ(body.body, std::string(expected.begin(), expected.end()));
   EXPECT_TRUE(body.closed) << "the unit closes after every answer";
 
-  EXPECT_EQ(raw_get(unit.ip(), port, "/file?filename=nope.uni").status, 404);
+  EXPECT_EQ(client.get("/file?filename=nope.uni").status, 404);
 
   auto log = unit.requests();
   // One entry per request, in order: info, list, the file, and the name that gave 404. Index 2 is
   // therefore the successful download.
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[2].target, "/file?filename=240215_1030_North%20Loop_Driver%20One.uni");
+  EXPECT_EQ(log[2].target, kFirstFileTarget);
   // The log keeps the target as it was sent and the parameters decoded.
-  EXPECT_EQ(log[2].params.find("filename")->second, "240215_1030_North Loop_Driver One.uni");
+  EXPECT_EQ(log[2].params.find("filename")->second, kFirstFileName);
   // raw_get sends no such header, so finding it would mean that the log holds more than what came
   // over the wire.
   EXPECT_EQ(log[2].headers.count("REMOTE_ADDR"), 0u);
@@ -126,46 +163,37 @@
 TEST(SimLapTimerHttp, FaultSwitches) {
   SimLapTimer unit(two_sessions("127.0.1.62"));
   ASSERT_TRUE(unit.start());
-  auto port = unit.http_port();
-  const std::string target = "/file?filename=240215_1030_North%20Loop_Driver%20One.uni";
-
-  SimLapTimerFaults f;
-  f.non_json_filelist = true;
-  f.non_json_info = true;
-  unit.set_faults(f);
+  // Made before any fault is set, so the last request below goes to the port of the first.
+  UnitClient client(unit);
+
+  SimLapTimerFaults non_json;
+  non_json.non_json_filelist = true;
+  non_json.non_json_info = true;
+  unit.set_faults(non_json);
   // accept() reports invalid JSON as false, where parse() would throw.
-  EXPECT_FALSE(nlohmann::json::accept(raw_get(unit.ip(), port, "/file?filelist").body));
-  EXPECT_FALSE(nlohmann::json::accept(raw_get(unit.ip(), port, "/info?laptimer").body));
-
-  // Starting again from an empty set keeps the earlier switches from leaking into this step.
-  f = {};
-  f.no_content_length = true;
-  unit.set_faults(f);
-  auto chunked = raw_get(unit.ip(), port, target);
+  EXPECT_FALSE(nlohmann::json::accept(client.get(kFileListTarget).body));
+  EXPECT_FALSE(nlohmann::json::accept(client.get(kInfoTarget).body));
+
+  unit.set_faults(only_fault(&SimLapTimerFaults::no_content_length, true));
+  auto chunked = client.get(kFirstFileTarget);
   EXPECT_EQ(chunked.headers.count("content-length"), 0u);
   EXPECT_EQ(chunked.headers["transfer-encoding"], "chunked");
 
-  f = {};
-  f.status_code = 503;
-  unit.set_faults(f);
-  EXPECT_EQ(raw_get(unit.ip(), port, "/info?laptimer").status, 503);
-
-  f = {};
-  f.stall_after_bytes = 100;
-  unit.set_faults(f);
+  unit.set_faults(only_fault(&SimLapTimerFaults::status_code, 503));
+  EXPECT_EQ(client.get(kInfoTarget).status, 503);
+
+  unit.set_faults(only_fault(&SimLapTimerFaults::stall_after_bytes, 100));
   // The unit holds the connection open, so the 300 ms window is what ends this read. That is why
   // closed stays false below.
-  auto stalled = raw_get(unit.ip(), port, target, milliseconds(300));
+  auto stalled = client.get(kFirstFileTarget, milliseconds(300));
   EXPECT_EQ(stalled.status, 200);
   EXPECT_EQ(stalled.body.size(), 100u);
   EXPECT_FALSE(stalled.closed);
 
-  f = {};
-  f.unreachable = true;
-  unit.set_faults(f);
-  EXPECT_FALSE(raw_get(unit.ip(), port, "/info?laptimer").connected);
+  unit.set_faults(only_fault(&SimLapTimerFaults::unreachable, true));
+  EXPECT_FALSE(client.get(kInfoTarget).connected);
   unit.set_faults({});
-  EXPECT_EQ(raw_get(unit.ip(), port, "/info?laptimer").status, 200) << "same port reopened";
+  EXPECT_EQ(client.get(kInfoTarget).status, 200) << "same port reopened";
 }
 
 TEST(SimLapTimerHttp, SlowBodyTricklesAtTheConfiguredRate) {
@@ -174,7 +202,7 @@
   SimLapTimer unit(cfg);
   ASSERT_TRUE(unit.start());
   auto t0 = std::chrono::steady_clock::now();
-  auto r = raw_get(unit.ip(), unit.http_port(), "/file?filename=240215_1030_North%20Loop_Driver%20One.uni");
+  auto r = UnitClient(unit).get(kFirstFileTarget);
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(r.body.size(), unit.files()[0].content.size());
   // 429 bytes at 4000 per second take about 107 ms, and the lower bound leaves room for pacing in
@@ -194,8 +222,7 @@
   // Needs its own thread, because raw_get blocks until the unit closes or the 5 s window has
   // passed.
   std::thread client([&] {
-    reply = raw_get(unit.ip(), unit.http_port(),
-                    "/file?filename=240215_1030_North%20Loop_Driver%20One.uni", milliseconds(5000));
+    reply = UnitClient(unit).get(kFirstFileTarget, milliseconds(5000));
   });
   while (unit.requests().empty()) std::this_thread::sleep_for(milliseconds(1));
   // Taken once the request has been logged, so that stop() meets a connection in use and not an
